The raw command tool's tests cover exception answers and silent sensors, but not an answer that arrives damaged: wrong CRC, wrong address, or cut short. Please cover these cases for a single send, and a wrong CRC during periodic sending. The operator should get one error and no log line for the damaged answer, and periodic sending should stop. Otherwise unreliable data could pass for a sensor's reply.

The tests around the first insertion point deal with answers that are well formed on the line. An exception answer is a valid frame, and its error box shows the exception number, 04 in the case just above. A damaged answer is different: the driver has received bytes, but they cannot be trusted. Its interface gives such answers their own result codes, KORVANE_CRC_ERROR for a wrong CRC or fewer than 3 bytes, and KORVANE_FRAME_ERROR for an answer from another identifier. A regression that wrote such bytes into MemoCommande would mislead the operator, so I want that behaviour pinned down.

The simulator already offers what I need through SensorFaults: wrongCrc, wrongAddress and cutBytes. I prefer it to RepondeurFixe, because that responder always answers under the request's address and appends a correct CRC, so it cannot produce these frames. I leave corruptProbability aside, since a random fault makes a poor assertion. One loop over three fault settings keeps the single-send cases together, and SCOPED_TRACE tells which one failed.

Take the request 03000A0001 to sensor 1. The intact answer gives the log line 03023334, and its frame has seven bytes: the address, the four bytes of that line and two CRC bytes. With cutBytes at 6 a single byte remains, which is below the 3-byte minimum, so the rejection does not depend on a CRC mismatch that might happen to match. With wrongAddress the answer comes from address 2 with a valid CRC, so only the identifier check can reject it. In all three cases I expect one error and an empty log. I then clear the faults and send the same request again, which must give exactly 03023334. That shows the log is empty because of the damage and not because the request is bad.

I check the number of errors and not their wording, because I have not confirmed the texts for these two result codes. I also check that the sensor counted at least one request with function 0x03 in each round, so that the error cannot come from a request that never reached it. I write this as a lower bound, because the number of attempts is not what this case is about.

For periodic sending, the first request goes out while the box is being ticked, so I let it succeed and only then set wrongCrc. No timer tick can run between those two statements, so the log must still hold the single line 03023334 when the error arrives. The tool probably handles every failed exchange in the same way, so I expect ChoixPeriodique to be unticked, BoutEnvoi and EditCommande to be enabled again at the next tick, and PeriodCommande to be inactive. A final check that there is still one error guards against a second box during that last tick.

@@ -100,6 +100,32 @@
 
     EXPECT_EQ(Journal(ui), QStringList({"8304"}));
     EXPECT_EQ(banc.Erreurs(), QStringList({"Erreur. Le numéro d'exception est : 04"}));
+}
+
+TEST(OutilCommande, ReponseAbimeeNEntrePasAuJournal)
+{
+    BancVantor banc;
+    auto& ui = PageOuverte(banc);
+    // A wrong CRC, another sensor's address, a single byte left of the answer's seven.
+    const std::vector<vantor::sim::SensorFaults> defauts{{.wrongCrc = true}, {.wrongAddress = true}, {.cutBytes = 6}};
+    for (const auto& defaut : defauts) {
+        SCOPED_TRACE(&defaut - defauts.data());
+        banc.ViderErreurs();
+        banc.Capteur(1).ClearCounters();
+        banc.Capteur(1).SetFaults(defaut);
+
+        Envoie(ui, "03000A0001");
+
+        // The sensor heard the request: the error comes from its answer.
+        EXPECT_GE(banc.Capteur(1).RequestCount(0x03), 1);
+        EXPECT_EQ(banc.Erreurs().size(), 1);
+        EXPECT_TRUE(Journal(ui).isEmpty());
+    }
+
+    // The same request is logged once the answers are intact again.
+    banc.Capteur(1).SetFaults({});
+    Envoie(ui, "03000A0001");
+    EXPECT_EQ(Journal(ui), QStringList({"03023334"}));
 }
 
 TEST(OutilCommande, TexteDeLongueurImpaireEnvoieDesZeros)
@@ -254,6 +280,26 @@
     const std::size_t trames = banc.Bus().FrameCount();
     QTest::qWait(100);
     EXPECT_EQ(banc.Bus().FrameCount(), trames);
+    EXPECT_EQ(banc.Erreurs().size(), 1);
+}
+
+TEST(OutilCommande, ReponseAbimeeArreteLEnvoiPeriodique)
+{
+    BancVantor banc;
+    auto& ui = PageOuverte(banc);
+    ui.UpDownTimeOut->setPosition(10);
+    ui.EditCommande->setText("03000A0001");
+
+    // The first answer is intact, the next one has a wrong CRC.
+    ui.ChoixPeriodique->setChecked(true);
+    banc.Capteur(1).SetFaults({.wrongCrc = true});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !banc.Erreurs().isEmpty(); }, 5000));
+    EXPECT_FALSE(ui.ChoixPeriodique->isChecked());
+    EXPECT_EQ(Journal(ui), QStringList({"03023334"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.BoutEnvoi->isEnabled(); }, 2000));
+    EXPECT_TRUE(ui.EditCommande->isEnabled());
+    EXPECT_FALSE(ui.PeriodCommande->isActive());
     EXPECT_EQ(banc.Erreurs().size(), 1);
 }
 
